The main menu can hold its screens while a loading screen is up. The screen tabs then open nothing, and the release opens the tab that was asked for last. None of the main menu tests holds the screens, so a regression there could pull the loading screen away or open the wrong tab unnoticed. Please cover the hold: set-up under it, which request wins at the release, and how it combines with the gradient, the tutorial hints, greyed tabs, a team screen that cannot open and the calls that change all buttons at once.

MainMenuScreen has HoldScreens, ReleaseScreens and ScreensHeld. By its contract, the screen tabs open nothing while held, the last one asked for waits, and the release opens it, with the battle tab as the default. The reason is concrete: a loading screen is on the stack then, and a reset to a tab's screen would remove it from under whoever pops it. No test exercises this, so I want to pin the contract down.

The fixture already has what I need. Its constructor takes a `before` hook that runs when the buttons exist but before menu.Setup, and that is where a hold has to start if the set-up itself is to be held. I add a small static function, MenuFixture::Hold, that calls menu.HoldScreens(), so a test can write MenuFixture f(MenuFixture::Hold). A bool parameter on the constructor would be a second way to do what the hook does, so I leave the constructor's signature alone.

Two comments stop being generally true once a fixture can be held. The one at the top of the file says that the set-up already opens the battle tab, and the one in the constructor says that Setup() opens it at once. Both now need the condition that the screens are not held. The constructor comment's point about tutorials still stands for the ordinary case.

The first case is a held set-up. With a plain MenuFixture, screens.calls is {"push battle"} right after construction. With MenuFixture::Hold it should be empty, and ScreensHeld() should be true. After ReleaseScreens() the list becomes {"push battle"}. The word "push" matters, because the fake writes it only when no screen is current, so it proves that nothing was opened earlier.

I do not check which of the battle tab and the spin button is shown between a held set-up and its release. The contract ties the swap to the battle tab being Selected, but how Setup arranges the two objects before that is a detail I would have to check. After the release the tab is Selected, so there I can expect the spin button in its place.

The second case starts from an ordinary set-up and then holds. A click on the team tab normally turns {"push battle"} into {"push battle", "team show", "reset team"} when the callback from SetOnTeamShow records itself. While held, the list has to stay {"push battle"}, ActiveScreenType() has to stay BattleTab, and the gradient must not appear. After the release the full list of three is expected, in that order. This also pins that the team-show notice comes with the opening and not with the press.

I continue that test with a second hold and a click on the battle tab, which should end in "reset battle". This catches a release that works only once or keeps serving the old request. I always ask for a tab during the second hold. What a second release opens when nothing was asked for depends on whether the waiting type is reset, and I would rather not guess that in a test.

The third case is about which request wins. A table of requests under a held set-up is enough: Team gives "push team", Team then Battle gives "push battle", and Team, Battle, Team gives "push team" again. Exactly one call is expected each time, so an implementation that queues and replays every request fails. I run each row both through clicks and through SetScreen, because other code can ask for a tab without a click and should wait in the same way.

For the tutorials, the interesting part is the spin hint. While the team tab only waits, the spin button still stands in for the battle tab, so its hint must not be hidden. I check that no "hide" is recorded during the hold. After the release and CheckTutorials, the sequence should be the one an unheld click gives: "save Update1", "hide", "show Update1", "home". I do not pin whether the save happens at the press or at the release, because the contract speaks of saving when the tab is pressed.

That test needs the same tutorial settings as the existing spin step test, where they are an inline JSON text. Copying the text would let the two drift apart, so I move it into a function, OfferedSteps, that both tests call. The JSON and its file name stay as they are, and the existing test keeps its expectations.

A greyed tab ignores clicks, and that should hold here too: a press that would do nothing now must not come back at the release. With the team tab Deactivated under a held set-up, a click and a release should give {"push battle"}. If the click were kept, the list would hold "push team" instead.

The fake's failTeam flag makes OpenTeamScreen throw "no template", which gives a sharper check that a replaced request is never tried. With failTeam set, I click Team, then Battle, and release. The log must hold no error line with "no template", and the history must be just {"push battle"}. I avoid a waiting team tab that itself fails at the release, since where that exception is caught on this path still has to be checked.

The all-buttons calls spare the active type, and a waiting tab is not active yet. So after HoldScreens and a click on Team, DeactivatedAllButton() should grey Team along with the shop, spin, meta and guild buttons, and leave Battle Selected. ResetAllButton() then brings Team back to Activated, and the release should still open it. This shows that the wait survives a grey-out and its reset in between.

Everything goes through public calls and the existing fakes, so no new fake is needed. The expectations follow the contract of the menu rather than its internals, and the body of ReleaseScreens probably just passes the waiting type down the same path as SetScreen. The existing cases keep all their checks, and the new ones sit beside the cases whose behaviour they extend.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu screen, its digit keys and its tab configuration against fake screens and
  * tutorials. MenuFixture builds one button per setting, hands them to the menu and runs its
- * set-up, which already opens the battle tab. The tests then act through clicks, keys or direct
+ * set-up, which already opens the battle tab unless the screens are held. A hold stands for a
+ * loading screen being up: the tests that use one check that nothing opens under it and what its
+ * release opens. The tests then act through clicks, keys or direct
  * calls and read the results from the buttons and from the calls that the fakes record. Those
  * lists keep call order, so an expected list checks sequence as well as content. The configuration
  * tests at the end parse JSON text and use neither the fixture nor the fakes.
@@ -81,12 +83,15 @@
             if (s.buttonType == T::SpinButton) buttons.push_back(&object.AddComponent<game::ui::SpinMainMenuButton>());
             else buttons.push_back(&object.AddComponent<game::ui::TabMainMenuButton>());
         }
-        // The hook runs when the buttons exist but before Setup(). Setup() opens the battle tab at
-        // once, so tutorials given to the menu afterwards would miss the spin step that comes with
-        // it.
+        // The hook runs when the buttons exist but before Setup(). Unless the hook holds the
+        // screens, Setup() opens the battle tab at once, so tutorials given to the menu afterwards
+        // would miss the spin step that comes with it.
         if (before) before(*this);
         menu.Setup(buttons, settings);
     }
+    // A hook for the constructor: the screens are held ahead of the set-up, so the battle tab that
+    // Setup() asks for has to wait as well.
+    static void Hold(MenuFixture& f) { f.menu.HoldScreens(); }
     // The result is dereferenced unchecked, and the lookup gives null for a type without a button,
     // so pass only types found in settings.
     MainMenuButton& Get(T type) { return static_cast<MainMenuButton&>(*menu.GetMenuButton(type)); }
@@ -135,6 +140,74 @@
     EXPECT_FALSE(f.menu.GradientShown());
 }
 
+TEST(MainMenuScreen, AHeldSetupOpensTheBattleTabOnlyAtTheRelease) {
+    MenuFixture f(MenuFixture::Hold);
+    EXPECT_TRUE(f.menu.ScreensHeld());
+    EXPECT_TRUE(f.screens.calls.empty());
+
+    f.menu.ReleaseScreens();
+    EXPECT_FALSE(f.menu.ScreensHeld());
+    // A push and not a reset: no screen was up before the release.
+    EXPECT_EQ(f.screens.calls, (std::vector<std::string>{"push battle"}));
+    EXPECT_EQ(f.menu.ActiveScreenType(), T::BattleTab);
+    EXPECT_EQ(f.Get(T::BattleTab).State(), ButtonState::Selected);
+    EXPECT_FALSE(f.Shown(T::BattleTab));
+    EXPECT_TRUE(f.Shown(T::SpinButton));
+}
+
+TEST(MainMenuScreen, ATeamTabPressedUnderAHoldChangesNothingUntilTheRelease) {
+    MenuFixture f;
+    f.menu.SetOnTeamShow([&f] { f.screens.calls.push_back("team show"); });
+    f.menu.HoldScreens();
+    f.Click(T::TeamTab);
+    // Neither the screen nor the notice ahead of it, and the bar still shows the battle tab's look.
+    EXPECT_EQ(f.screens.calls, (std::vector<std::string>{"push battle"}));
+    EXPECT_EQ(f.menu.ActiveScreenType(), T::BattleTab);
+    EXPECT_EQ(f.Get(T::BattleTab).State(), ButtonState::Selected);
+    EXPECT_EQ(f.Get(T::TeamTab).State(), ButtonState::Activated);
+    EXPECT_TRUE(f.Shown(T::SpinButton));
+    EXPECT_FALSE(f.menu.GradientShown());
+
+    f.menu.ReleaseScreens();
+    EXPECT_EQ(f.screens.calls, (std::vector<std::string>{"push battle", "team show", "reset team"}));
+    EXPECT_EQ(f.menu.ActiveScreenType(), T::TeamTab);
+    EXPECT_EQ(f.Get(T::TeamTab).State(), ButtonState::Selected);
+    EXPECT_FALSE(f.Shown(T::SpinButton));
+    EXPECT_TRUE(f.menu.GradientShown());
+
+    // A second hold works like the first and does not serve the old request again.
+    f.menu.HoldScreens();
+    f.Click(T::BattleTab);
+    EXPECT_EQ(f.screens.calls.back(), "reset team");
+    f.menu.ReleaseScreens();
+    EXPECT_EQ(f.screens.calls.back(), "reset battle");
+    EXPECT_FALSE(f.menu.GradientShown());
+}
+
+TEST(MainMenuScreen, OnlyTheLastTabAskedForOpensAtTheRelease) {
+    struct Case {
+        std::vector<T> asked;
+        const char* opened;
+    };
+    for (const Case& c : {Case{{T::TeamTab}, "push team"}, Case{{T::TeamTab, T::BattleTab}, "push battle"},
+                          Case{{T::TeamTab, T::BattleTab, T::TeamTab}, "push team"}}) {
+        // A direct call has to wait just as a click does.
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.asked.size() << " asked for by " << (byClick ? "click" : "call"));
+            MenuFixture f(MenuFixture::Hold);
+            for (T t : c.asked) {
+                if (byClick) f.Click(t);
+                else f.menu.SetScreen(t);
+            }
+            EXPECT_TRUE(f.screens.calls.empty());
+            f.menu.ReleaseScreens();
+            EXPECT_EQ(f.screens.calls, (std::vector<std::string>{c.opened}));
+            EXPECT_EQ(f.menu.ActiveScreenType(), c.asked.back());
+            EXPECT_EQ(f.Get(c.asked.back()).State(), ButtonState::Selected);
+        }
+    }
+}
+
 // What the menu asks of the tutorials, in order, with the control each step points at.
 struct RecordedTutorials final : game::ui::ITutorialManager {
     std::vector<std::string> calls;
@@ -157,16 +230,40 @@
     bool IsTutorialCompleted(game::ui::TutorialType, std::int32_t) const override { return false; }
 };
 
-TEST(MainMenuScreen, TheSpinStepComesWithTheSpinButtonAndTheTeamTabFinishesItsSteps) {
-    RecordedTutorials recorded;
-    game::persistence::DataContainersEvent events;
-    const game::economy::GameProgressService progress(events);
-    const auto settings = game::ui::TutorialSettings::FromRecord(
+// Of the team tab's steps a new player is offered Update alone; TierUp waits for a later level.
+game::ui::TutorialSettings OfferedSteps() {
+    return game::ui::TutorialSettings::FromRecord(
         engine::data::Document::Parse(R"({"tutorialSettingsDatas": [
             {"isShow": true, "tutorialType": "Update", "level": 1, "wave": 1},
             {"isShow": true, "tutorialType": "TierUp", "level": 3, "wave": 1}]})",
                                       "config/tutorial_settings.json")
             .Root());
+}
+
+TEST(MainMenuScreen, TheSpinHintStaysWhileThePressedTeamTabIsHeld) {
+    RecordedTutorials recorded;
+    game::persistence::DataContainersEvent events;
+    const game::economy::GameProgressService progress(events);
+    const auto settings = OfferedSteps();
+    game::ui::MainMenuTutorials tutorials(recorded, settings, progress);
+    MenuFixture f([&](MenuFixture& m) { m.menu.SetTutorials(&tutorials); });
+    recorded.calls.clear();
+    f.menu.HoldScreens();
+    f.Click(T::TeamTab);
+    // The spin button still stands in for the battle tab, so its hint has to stay.
+    for (const auto& call : recorded.calls) EXPECT_NE(call, "hide");
+
+    f.menu.ReleaseScreens();
+    f.menu.CheckTutorials();
+    // In the end the same steps, each once, as after a click without a hold.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"save Update1", "hide", "show Update1", "home"}));
+}
+
+TEST(MainMenuScreen, TheSpinStepComesWithTheSpinButtonAndTheTeamTabFinishesItsSteps) {
+    RecordedTutorials recorded;
+    game::persistence::DataContainersEvent events;
+    const game::economy::GameProgressService progress(events);
+    const auto settings = OfferedSteps();
     game::ui::MainMenuTutorials tutorials(recorded, settings, progress);
     MenuFixture f([&](MenuFixture& m) { m.menu.SetTutorials(&tutorials); });
     const auto* spin = f.Get(T::SpinButton).GameObject().GetComponent<engine::ui::RectTransform>();
@@ -224,6 +321,16 @@
     EXPECT_EQ(f.menu.ActiveScreenType(), T::BattleTab);
 }
 
+TEST(MainMenuScreen, AClickOnAGreyedTabIsNotKeptForTheRelease) {
+    MenuFixture f(MenuFixture::Hold);
+    f.Get(T::TeamTab).Deactivated();
+    f.Click(T::TeamTab);
+    f.menu.ReleaseScreens();
+    // The battle tab from the set-up is still the one that waits.
+    EXPECT_EQ(f.screens.calls, (std::vector<std::string>{"push battle"}));
+    EXPECT_EQ(f.menu.ActiveScreenType(), T::BattleTab);
+}
+
 // Keys 1-5 are the tabs in the bar's order (the spin button is none) and take the click's path:
 // a hidden or greyed tab refuses its key, which then passes on.
 TEST(MainMenuKeys, DigitsPressTheTabsInBarOrderAsAClickWould) {
@@ -261,6 +368,18 @@
     EXPECT_EQ(f.Get(T::BattleTab).State(), ButtonState::Selected);
 }
 
+TEST(MainMenuScreen, AHeldTabThatAnotherReplacesIsNotEvenTried) {
+    MenuFixture f(MenuFixture::Hold);
+    // Any attempt to open the team screen would leave an error line.
+    f.screens.failTeam = true;
+    engine::log::Capture log;
+    f.Click(T::TeamTab);
+    f.Click(T::BattleTab);
+    f.menu.ReleaseScreens();
+    EXPECT_FALSE(log.Contains(engine::log::Level::Error, "no template"));
+    EXPECT_EQ(f.screens.calls, (std::vector<std::string>{"push battle"}));
+}
+
 // What a spin does to the tabs: greyed but for the active one and the battle tab, then back.
 TEST(MainMenuScreen, AllButtonCallsSpareTheActiveTypeAndTheExceptedOnes) {
     MenuFixture f;
@@ -289,6 +408,23 @@
     f.menu.ActivatedAllButton({T::ShopTab});
     EXPECT_FALSE(f.Get(T::ShopTab).IsAvailable());
     EXPECT_TRUE(f.Get(T::BattleTab).IsAvailable());
+}
+
+TEST(MainMenuScreen, AllButtonCallsSpareTheActiveTabAndNotTheWaitingOne) {
+    MenuFixture f;
+    f.menu.HoldScreens();
+    f.Click(T::TeamTab);
+    // Team only waits: Battle is still the active type, so Team is greyed with the others.
+    f.menu.DeactivatedAllButton();
+    EXPECT_EQ(f.Get(T::BattleTab).State(), ButtonState::Selected);
+    for (T t : {T::ShopTab, T::TeamTab, T::SpinButton, T::MetaTab, T::GuildTab}) EXPECT_FALSE(f.Get(t).IsAvailable());
+
+    f.menu.ResetAllButton();
+    EXPECT_EQ(f.Get(T::TeamTab).State(), ButtonState::Activated);
+    // The request has outlived the grey-out.
+    f.menu.ReleaseScreens();
+    EXPECT_EQ(f.menu.ActiveScreenType(), T::TeamTab);
+    EXPECT_EQ(f.Get(T::TeamTab).State(), ButtonState::Selected);
 }
 
 TEST(MainMenuScreen, TeardownLeavesNoHandlerOnTheButtons) {
